In the company information window, the logo and the seal can only be brought in through a file dialog. An operator who already has the picture open in a file manager must find it a second time. While the record is being edited, let one JPEG file be dragged onto either picture box to become that picture, with the same warning for an unreadable file. Outside editing, drops are refused.

Today makePictureBox creates a fixed-size QLabel and connects one gesture to it, the double-click that runs pictureDoubleClicked through SafetyNet::guarded. Nothing there calls setAcceptDrops, and a plain QLabel takes no drops by default, so a file dragged over CPLogo or CPSeal is refused. The boxes look like natural targets, since each one stands for exactly one CompanyPicture, and makePictureBox already receives that value as which.

The drop events have to be caught on the label. Subclassing QLabel would work, but the two boxes need nothing else from a subclass. A small event filter owned by the box is enough and leaves the label's type alone. The filter needs no signals, so it can stay in the anonymous namespace. It takes the controller to read isEditing() and a function that receives the path. I don't route the drop through the window's choosePicture(which), because that command takes no path and asks for a file itself. The controller's choosePicture(which, file, &error) takes the path directly and gives a reason when the file can't be read as a picture, so the drop calls that, warns with the reason and then redraws.

The drop should accept the same files as the dialog, and kPictureFilter lists only *.jpg and *.jpeg. I compare the ending without regard to case. For example, dropping a local stamp.JPG on the seal box while editing does nothing today; with the filter it is accepted and passed on as the seal. A logo.png is refused both before and after. Two files dropped together leave the path empty, because urls.size() is 2, so they are refused rather than one being picked silently. A web address gives an empty toLocalFile() and is refused as well. The test runs on DragEnter too, so the cursor already shows whether the box will take the file.

Two details of the drop itself matter. The file is only read, so I set Qt::CopyAction; otherwise a file manager that proposes a move could remove the source afterwards. A warning is probably a modal box, and opening it inside the drop handler could hold up the program the drag came from. I therefore start the work from a zero QTimer::singleShot, after the drop has been answered. Because other events can run in between, the mode is checked again there. The work goes through SafetyNet::guarded, as the double-click does.

A test can send a QDragEnterEvent and a QDropEvent to pictureBox(CompanyPicture::Seal) and process events before looking at controller().picture(). It should pin down that a readable JPEG changes the seal and leaves the logo alone in edit mode. It should also check that the same drop is ignored in browse mode, that a .png or a pair of files is ignored, and that a .jpg with unreadable contents produces one warning and keeps the old bytes. The double-click needs no change, since the filter passes on every event other than DragEnter and Drop.

@@ -25,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -36,6 +39,40 @@
 
 // Filter of both the picture open and save-as dialogs; only .jpg and .jpeg files are listed.
 const QString kPictureFilter = QStringLiteral("图片文件 (*.jpg *.jpeg)");
+
+// Takes one local .jpg or .jpeg file dropped on a picture box while the record is edited, and
+// hands its path to `run`. Any other drop is refused.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* box, const CompanyInfoController& controller, std::function<void(const QString&)> run)
+        : QObject(box), m_controller(controller), m_run(std::move(run))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = m_controller.isEditing()
+                           && (file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+                               || file.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive));
+        // Always a copy: the source must not remove a file that is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop)
+            m_run(file);
+        return true;
+    }
+
+private:
+    const CompanyInfoController& m_controller;
+    std::function<void(const QString&)> m_run;
+};
 
 // What the menus and questions call each picture.
 QString pictureCaption(CompanyPicture which)
@@ -187,6 +224,18 @@
     OnDoubleClick(box, SafetyNet::guarded(m_services.prompter(), this, [this, which] {
         pictureDoubleClicked(which);
     }));
+    // The drop is answered before the file is read, so a warning does not hold up the program the
+    // file was dragged from; the mode may have changed by then.
+    new PictureDrop(box, m_controller, [this, which](const QString& file) {
+        QTimer::singleShot(0, this, SafetyNet::guarded(m_services.prompter(), this, [this, which, file] {
+            if (!m_controller.isEditing())
+                return;
+            QString error;
+            if (!m_controller.choosePicture(which, file, &error))
+                m_services.prompter().warn(this, error, QStringLiteral("系统信息"));
+            showPictures();
+        }));
+    });
     return box;
 }
 
